In the entry window, the date, month and year lists offer every entry whatever the other two hold. Someone can pick 31 April or 29 February 1941 and only learns that the date does not exist from the message box after asking for the reading. The lists should show it while the date is being picked. A day that the picked month lacks should be dimmed and not open to picking. Months and years that do not go with the picked day should be dimmed, but still pickable. If the picked date does not exist, it should stay picked, with the reason shown below the lists. A request for such a date must still be refused as today.

The three date lists are independent of each other today. `fillLists()` puts 31 days, 12 months and the years into them, and nothing reacts when one of them changes. The only place that looks at the combination is `requestReading()`, which turns the three current indexes into a day, a month and a year and passes them to `BirthData::check()` together with the name. An impossible date is therefore discovered as late as it can be, in a message box.

Take an example under the present lines. The user picks day 31, which is index 30, and then April, which is index 3. Nothing in the window changes. On the request, `requestReading()` computes day 31 and month 4, `check()` returns `BadThirtyDayMonth`, and the message box appears. For 29 February 1941 the same path ends in `BadFebruaryDay`. The refusal is correct, but the lists had the information to say so earlier.

The obvious remedy is to shorten the day list to the length of the month. I decide against it for two reasons. Removing rows would have to move the current index when the picked day disappears, so passing through February on the way from January to March would silently turn the 31st into another day. It would also change what the day list holds for any code that selects a row by its index. Keeping all the rows and changing only how they look and whether they can be picked avoids both.

Treating only the day list is not enough either. The tab order runs from day to month to year, so most users probably pick the day first, and at that point January is still selected and every day exists. The useful information for them is in the next list: with day 31 picked, February, April, June, September and November do not fit. The same holds for the years once 29 February is picked. So all three lists get marks, each computed from what the other two hold.

The lists must not all behave alike, though. If months without a 31st were switched off, a user with day 31 picked could not reach April without first going back to the day list, and it would not be clear why. I therefore disable entries in the day list only, because a day can always be chosen last. In the month and year lists the entries are dimmed and carry the reason as a tool tip, but they stay pickable. The `Missing` enum makes this difference readable where `markEntries()` is called.

It follows that an impossible date can still be reached, by picking 31 and then April. I leave that date picked rather than correct it, because the program cannot know whether the day or the month is the mistake. Instead, a label below the lists shows the reason for as long as the combination is wrong. The label is hidden otherwise, so the window looks as it does now for a date that exists. The day list gets the same text as its accessible description, so that assistive technology can find the reason on the control as well.

I do not want a second calendar rule in the window. `QDate` could tell whether a date exists, but then the marks and the refusal would rest on two rules that might drift apart. `BirthData::check()` already decides the matter, and it looks at the name as well, reporting `NameMissing` for an empty one. `dateProblem()` therefore passes a fixed one-letter name, so that only the date can be at fault. The texts come from `BirthData::message()`, which is empty for `None`. This needs no new translated strings, and an empty text serves as the sign that a date exists.

The conversion from list rows to a date is now needed in several places, so it moves out of `requestReading()` into `dateAt()`, and `pickedDate()` applies it to the current indexes. `requestReading()` still checks the name and the date in one call and still emits `readingRequested` with year, month and day in the same order. The comment that explains why positions are read and not texts moves along with the arithmetic, and `fillLists()` gets a remark that its order is relied upon.

Marking works on the items of the list's model. A `QComboBox` uses a `QStandardItemModel` unless it is given another one, and the layout code probably does not replace it. If it did, `markEntries()` would return without marking anything, and the hint and the check on request would still work. A disabled item can still be made current through `setCurrentIndex()`, while the mouse and the arrow keys pass over it. With day 31 picked and February 1941 selected, pressing Up in the closed day list goes to 28.

The dimming needs a colour of its own. The lists are drawn in pale lavender on dark plum, and the palette probably has the same text colour for its disabled state, so a disabled item might look like any other. `DimmedInk` is the midpoint between those two colours, which recedes and can still be read. It is set as the foreground of the item and taken away again when the entry fits once more.

The model announces each change of an item, and `fillLists()` is deliberately written to avoid announcements row by row at start-up. `markEntries()` therefore compares the tool tip with the new reason and skips an entry whose state is unchanged. At the start the lists stand at 1 January 1940, so every reason is empty and no item is touched. The signals are connected only after `fillLists()` has run, and one direct call then puts the hint into its hidden state.

Under the new lines the first example goes like this. Picking day 31 dims the five shorter months and leaves them pickable. Picking April then makes `dateProblem()` return `BadThirtyDayMonth`, the hint appears below the lists, and row 30 of the day list is dimmed and disabled. All the years are dimmed as well, since 31 April exists in none of them. Picking 30 hides the hint and clears the marks on the years. For 29 February 1941 the hint appears too, and changing the year to 1944 removes it, because that is a leap year.

The hint has one line of 195 twips between the lists and the lower edge of the panel, which its place has to respect. `Layout::setText()` shrinks the font until the text fits, and `simplified()` removes any line breaks that a text written for a message box may contain. How small the longest translation becomes in a width of 5535 twips still has to be checked on screen.

Tests should pin down both the marks and what stays as it is. With February 1941 picked, rows 28 to 30 of the day list are disabled, and with February 1940 only rows 29 and 30. With day 31 picked, April carries a tool tip but is still enabled. The hint is hidden at the start, shown for 31 April, and hidden again for 30 April. Setting the indexes to an impossible date from code must still lead to the same message on the request and emit no `readingRequested`.

@@ -11,12 +11,18 @@
 #include "widgets/MessageBox.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStandardItemModel>
+#include <QVariant>
+
+#include <functional>
 #include <optional>
 
 namespace {
@@ -66,6 +72,107 @@
 {
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// The ink of list entries that lead to no existing date: halfway between the
+// ink and the paper of the date lists, so that they recede but can be read.
+const QColor DimmedInk{143, 127, 151};
+
+// The lists a date of birth is picked from.
+struct DateLists
+{
+    QComboBox* day;
+    QComboBox* month;
+    QComboBox* year;
+};
+
+// A date as the lists offer it (month 1 to 12, day 1 to 31); it need not exist.
+struct PickedDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The lists hold the days, months and years in order, so a date is read
+// from positions in them, whatever the lists show.
+PickedDate dateAt(int dayRow, int monthRow, int yearRow)
+{
+    return {yearRow + Psyche::FirstYear, monthRow + 1, dayRow + 1};
+}
+
+PickedDate pickedDate(const DateLists& lists)
+{
+    return dateAt(lists.day->currentIndex(), lists.month->currentIndex(),
+                  lists.year->currentIndex());
+}
+
+// What is wrong with a date by itself, whatever the name box holds: the same
+// check as a request gets, with a name that passes.
+BirthData::Problem dateProblem(const PickedDate& date)
+{
+    return BirthData::check(QStringLiteral("A"), date.year, date.month, date.day);
+}
+
+// What becomes of a list entry that would make a date that does not exist.
+enum class Missing
+{
+    StaysPickable, // dimmed only
+    CannotBePicked // dimmed and switched off
+};
+
+// Dims the entries of a list that lead to no existing date and gives each the
+// reason as its tool tip; the others get their usual look back. `problemAt`
+// tells what is wrong with the date that picking a row would make.
+void markEntries(const QComboBox* box, Missing missing,
+                 const std::function<BirthData::Problem(int row)>& problemAt)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const QString reason = BirthData::message(problemAt(row));
+        // The model announces every change, so an entry that keeps its state
+        // is left alone; at the start that is all of them.
+        if (item->toolTip() == reason)
+            continue;
+        const bool exists = reason.isEmpty();
+        item->setToolTip(reason);
+        item->setData(exists ? QVariant() : QVariant::fromValue(QBrush(DimmedInk)),
+                      Qt::ForegroundRole);
+        if (missing == Missing::CannotBePicked)
+            item->setEnabled(exists);
+    }
+}
+
+// Marks in each list what does not go with the other two. Only days are
+// switched off: with the 31st picked first, a month without one must stay
+// within reach, or the user would have to go back to the day to get there.
+void markMissingDates(const DateLists& lists)
+{
+    const int day = lists.day->currentIndex();
+    const int month = lists.month->currentIndex();
+    const int year = lists.year->currentIndex();
+    markEntries(lists.day, Missing::CannotBePicked,
+                [=](int row) { return dateProblem(dateAt(row, month, year)); });
+    markEntries(lists.month, Missing::StaysPickable,
+                [=](int row) { return dateProblem(dateAt(day, row, year)); });
+    markEntries(lists.year, Missing::StaysPickable,
+                [=](int row) { return dateProblem(dateAt(day, month, row)); });
+}
+
+// Says below the lists why the picked date does not exist, and says nothing
+// while it does. The date stays as picked: which part of it is the mistake,
+// only the user knows.
+void showDateHint(const DateLists& lists, QLabel* hint)
+{
+    // On one line, however the message box breaks the text.
+    const QString reason = BirthData::message(dateProblem(pickedDate(lists))).simplified();
+    lists.day->setAccessibleDescription(reason);
+    if (!reason.isEmpty())
+        Layout::setText(hint, reason);
+    hint->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -112,6 +219,9 @@
             QT_TRANSLATE_NOOP("EntryWindow", "Year")},
         {Kind::List,     "cboYear",      "Picture1", {4440, 960, 1020, 315},   Font::BoldText, Look::PaleLavender, Look::DarkPlum,
             nullptr, {}, false, "Label6"},
+        // Why the picked date does not exist; hidden while it does.
+        {Kind::Label,    "lblDateHint",  "Picture1", {240, 1320, 5535, 195},   Font::Text,     Look::DarkRed,     none,
+            nullptr, Qt::AlignHCenter | Qt::AlignTop},
         {Kind::Button,   "cmdNext",      "Frame1",   {600, 2880, 6015, 495},   Font::Heading,  none,              none,
             QT_TRANSLATE_NOOP("EntryWindow", "Find My Zodiac &Psyche Sign")},
         {Kind::Frame,    "Frame5",       nullptr,    {0, 4200, 7260, 855},     Font::Text,     none,              Look::PaleLavender},
@@ -131,6 +241,7 @@
     m_year = Layout::find<QComboBox>(area, "cboYear");
     m_coBrand = Layout::find<ClickableLabel>(area, "lblCobrand");
     m_fullBrand = Layout::find<ClickableLabel>(area, "lblFullBrand");
+    auto* dateHint = Layout::find<QLabel>(area, "lblDateHint");
     auto* find = Layout::find<QPushButton>(area, "cmdNext");
     auto* exit = Layout::find<QPushButton>(area, "cmdExit");
 
@@ -155,6 +266,18 @@
     connect(menus.exit, &QAction::triggered, this, &QWidget::close);
     connect(menus.about, &QAction::triggered, this, &EntryWindow::aboutRequested);
     fillLists();
+
+    // Connected once the lists are full, so that filling them marks nothing;
+    // the call afterwards brings the marks and the hint in line with the start.
+    const DateLists lists{m_day, m_month, m_year};
+    const auto datePicked = [lists, dateHint] {
+        markMissingDates(lists);
+        showDateHint(lists, dateHint);
+    };
+    for (const QComboBox* box : {m_day, m_month, m_year})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, datePicked);
+    datePicked();
+
     m_name->setFocus();
 }
 
@@ -173,6 +296,7 @@
 {
     // Each list filled at once rather than item by item, for which its model
     // announces every row alone (a few milliseconds of the page's start).
+    // dateAt() counts on the order and on the first entry of each list.
     QStringList days;
     for (int day = 1; day <= 31; ++day)
         days.append(QString::number(day));
@@ -191,12 +315,11 @@
 
 void EntryWindow::requestReading()
 {
-    // The lists hold the days, months and years in order, so a date is read
-    // from the chosen positions, whatever the lists show.
-    const int day = m_day->currentIndex() + 1;
-    const int month = m_month->currentIndex() + 1;
-    const int year = m_year->currentIndex() + Psyche::FirstYear;
-    const BirthData::Problem problem = BirthData::check(m_name->text(), year, month, day);
+    // A date that does not exist can still be picked (the 31st first, then
+    // April), so the request is checked whatever the lists have marked.
+    const PickedDate date = pickedDate({m_day, m_month, m_year});
+    const BirthData::Problem problem =
+        BirthData::check(m_name->text(), date.year, date.month, date.day);
     if (problem != BirthData::Problem::None) {
         // The focus moves once the message is answered (in a page the call
         // returns before that).
@@ -209,7 +332,7 @@
         });
         return;
     }
-    emit readingRequested(year, month, day);
+    emit readingRequested(date.year, date.month, date.day);
 }
 
 bool EntryWindow::filterNameKey(char32_t code)
